The grid tests do not pin down what a row shows when it brings fewer texts than the grid has columns. Cover such rows, a row with no texts, and an empty text between filled ones, so that a text landing in the wrong cell is caught.

GridRows keeps the texts of all rows in one UTF-8 buffer, each text ended by a zero, with one offset per row and none per cell. To find a column, the code probably walks over the zeros from the row's offset. That makes a short row the delicate case: if the walk does not stop where the row ends, it goes on into the next row's texts. GridRows promises that missing cells are empty, but the file's opening comment speaks only of hiding columns, swapping rows, scrolling, keys and clicks.

The new test loads three rows. Row 0 has the single text 开始 0, row 1 has four texts with an empty one in column 1, and row 2 has none. The full row directly after the short one is deliberate. For row 0, column 1, a walk that runs on would give 开始 1 instead of an empty string, and column 3 would give 断网 1. Today no check near this place would notice either. With the new test, both cells must be empty, through Cell and through Shown.

I load these rows in a test of their own and leave the fixture's rows alone, because other tests probably rely on the fixture's exact texts. Column 3 is hidden at first, so the test shows it before it reads anything. Cell and Shown then use the same column numbers, and one loop can check both. Reading through both matters, because the list view asks for its texts separately and GridRows has a separate function that copies a cell into a buffer.

Two more cases belong here. The empty text in row 1 must keep its place, so column 2 still reads 断网 1 and column 3 reads 1; dropping the empty text would move both one column left. Row 2 is the last row, so its missing texts lie at the end of the buffer with no later row to bound them. It must still read as empty and keep its id, 23. The opening comment should also mention rows short of texts, since it lists what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks a Grid from two sides at once: through its own methods, and through list-view messages
  * sent to its window. The fixture loads three rows in four columns, the last one hidden, and the
- * tests go on to hide columns, swap the rows, scroll, press keys and click. Two column numberings
- * run side by side: Cell and the column setters count hidden columns too, while Shown and the LVM_
- * messages count just the columns in view.
+ * tests go on to hide columns, swap the rows, load rows short of texts, scroll, press keys and
+ * click. Two column numberings run side by side: Cell and the column setters count hidden columns
+ * too, while Shown and the LVM_ messages count just the columns in view.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -84,6 +84,25 @@
     grid.SetRows(GridRows{});
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.SelectedRow(), -1);
+}
+
+// GridRows keeps the texts of all rows in one buffer, so a text missing from row 0 could be read from
+// row 1 by mistake; the full row right after the short one would give that away.
+TEST_F(GridTest, TextsMissingFromARowAreEmptyAndNotTheNextRows) {
+    grid.SetRows(GridRows{{21, {L"开始 0"}}, {22, {L"开始 1", L"", L"断网 1", L"1"}}, {23, {}}});
+    grid.SetColumnHidden(3, false);  // all four in view, so Cell and Shown number them alike
+    EXPECT_EQ(Shown(grid, 0, 0), L"开始 0");
+    for (int column = 1; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid.Cell(0, column), L"");
+        EXPECT_EQ(Shown(grid, 0, column), L"");
+    }
+    // An empty text still takes its place, so those after it stay in their columns.
+    EXPECT_EQ(Shown(grid, 1, 1), L"");
+    EXPECT_EQ(Shown(grid, 1, 2), L"断网 1");
+    EXPECT_EQ(Shown(grid, 1, 3), L"1");
+    EXPECT_EQ(grid.Cell(2, 0), L"");
+    EXPECT_EQ(grid.RowId(2), 23);
 }
 
 // The focused row need not be selected, which is why this is read apart from SelectedRow. Starting
